The edit titles tests check what is on the screen by giving a row, a column and a hand-counted number of cells next to the expected text. The number repeats what the text already says, has to be recounted whenever a text changes, and is easy to get wrong with characters such as "►" or "ä". One check takes the byte length instead, which is right only for plain ASCII. Screen text checks should need only the position and the expected text, compare exactly the same cells as today, and say on failure where the text was expected and what was there.

The screen checks in these tests all have the same form: they call `Text(row, column, length)` on a `ScreenDump` or a `ScreenRun` and compare the result with a literal. The third argument is always the number of characters in that literal, so each check states one fact twice. A reader cannot tell whether `Text(23, 13, 61)` is right without counting through the whole hint line.

The duplication costs something as soon as a text changes. Suppose the title in `EXPECT_EQ(editor.Text(5, 2, 6), "Anton ")` became "Antonia " and the 6 stayed. The check would then read "Antoni" and fail, although the screen is right. The failure shows two strings of different length, and the maintainer has to work out that the test is at fault and not the editor.

The length cannot simply be `size()` of the literal, because `Text` counts screen characters and returns them as UTF-8. "► Caesar  " takes 10 cells but 12 bytes, since "►" is three bytes long. The lambda `check` does use `static_cast<int>(box.size())`, and that works only because both box texts passed to it are plain ASCII. With the list's hint line, "Dokument mit Cursortasten auswählen, Editieren=RET, Ende=ESC", the same expression would give 61 for a text of 60 cells, because "ä" is two bytes. The comparison would then read one cell too many and fail.

So I want the length derived from the expected text in a way that holds for every text in use here. `CellsTaken` counts the bytes that are not UTF-8 continuation bytes, that is, those where `(c & 0xC0) != 0x80`. This gives one cell per character, which matches how a screen text is read back. The test also works where `char` is signed, because the byte is promoted to `int` and the mask keeps only the two bits of interest.

On top of that sits `ShowsAt(shown, row, column, text)`, which reads that many cells and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for every failure unless each call were wrapped in a trace. With `EXPECT_TRUE(ShowsAt(...))` the failure is reported at the check itself. A bare `EXPECT_TRUE` on a `bool` would lose the actual text, so the failing result carries the row, the column, the text found and the text wanted.

Returning a result also suits the loop over failing writes, which uses the same comparison as a condition and not as a check: it stops when there is no dump or when the box does not begin with "Die Dokument". `!ShowsAt(...)` can be used there directly, and the `empty()` test still comes first, so `dumps[0]` is not touched when there is no dump.

The helper is a template because the checks read from two types. Most look at a `ScreenDump`, while the test with the `rebuilt` flag looks at the `ScreenRun` itself, that is, at its last screen. Both offer the same `Text(int, int, int) const`, so one body serves both. Putting the function into the shared fixture would reach further than this needs, so it stays local to these tests.

No check may become weaker, so I compared each present length with its literal. "Dokumentbezeichnungen editieren" has 31 characters and is read with 31, the counter "      1 /      3 " has 17 and is read with 17, and "► Zeppelin  " has 12 and is read with 12. The two hints in the `rebuilt` check share a single 46, and both texts have exactly 46 characters. The rest agree as well, so under the new form "► Caesar  " still reads 10 cells from row 4, column 0, and "Anton " still reads 6 from row 5, column 2.

One thing does shift: the literal alone now decides how far a check reaches. The trailing blanks in "► Zeppelin  " matter, because they show that nothing follows the title, and trimming them would narrow the check without any failure. The comment on `ShowsAt` therefore says that blanks are compared too. An empty text would match anything, but no check passes one.

The comparison of `editor.header` stays an `EXPECT_EQ`, since it compares a whole string and involves no length. The helpers need no test of their own: the existing checks already use them with ASCII texts, with the two-byte "ä" and with the three-byte "►", "║" and "╠═". If `CellsTaken` counted any of these wrongly, the affected checks would fail at once, because the text read would differ in length from the text expected.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 using test::FileOp;
 using test::ReadHostFile;
+
+// The screen cells a UTF-8 text takes: one for every byte that starts a
+// character.
+int CellsTaken(const std::string& text) {
+  int cells = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// Whether `shown` (a run's last screen or one of its dumps) has `text` in
+// the cells from row, column on; blanks in `text` are compared too.
+template <typename Shown>
+::testing::AssertionResult ShowsAt(const Shown& shown, int row, int column, const std::string& text) {
+  const std::string found = shown.Text(row, column, CellsTaken(text));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << found
+                                       << "\" instead of \"" << text << "\"";
+}
 
 const std::vector<test::SampleDocument> kThree = {
     {"A.TXT", "Caesar", 0x00C0, {"eins\r\n"}},
@@ -53,19 +72,19 @@
   ASSERT_FALSE(run.waiting);
   ASSERT_EQ(run.dumps.size(), 3u);
   const test::ScreenDump& list = run.dumps[0];
-  EXPECT_EQ(list.Text(1, 45, 31), "Dokumentbezeichnungen editieren");
-  EXPECT_EQ(list.Text(2, 49, 22), "Aktuelle Datei: ARCHIV");
-  EXPECT_EQ(list.Text(4, 0, 10), "► Caesar  ");
-  EXPECT_EQ(list.Text(5, 0, 10), "║ Anton   ");
-  EXPECT_EQ(list.Text(6, 0, 10), "║ Berta   ");
-  EXPECT_EQ(list.Text(3, 0, 2), "╠═");  // no heading: the list starts under the title boxes
-  EXPECT_EQ(list.Text(22, 59, 17), "      1 /      3 ");
-  EXPECT_EQ(list.Text(23, 13, 60), "Dokument mit Cursortasten auswählen, Editieren=RET, Ende=ESC");
+  EXPECT_TRUE(ShowsAt(list, 1, 45, "Dokumentbezeichnungen editieren"));
+  EXPECT_TRUE(ShowsAt(list, 2, 49, "Aktuelle Datei: ARCHIV"));
+  EXPECT_TRUE(ShowsAt(list, 4, 0, "► Caesar  "));
+  EXPECT_TRUE(ShowsAt(list, 5, 0, "║ Anton   "));
+  EXPECT_TRUE(ShowsAt(list, 6, 0, "║ Berta   "));
+  EXPECT_TRUE(ShowsAt(list, 3, 0, "╠═"));  // no heading: the list starts under the title boxes
+  EXPECT_TRUE(ShowsAt(list, 22, 59, "      1 /      3 "));
+  EXPECT_TRUE(ShowsAt(list, 23, 13, "Dokument mit Cursortasten auswählen, Editieren=RET, Ende=ESC"));
   const test::ScreenDump& editor = run.dumps[1];
-  EXPECT_EQ(editor.Text(23, 13, 61), "Neue Dokumentbezeichnung eingeben. RET=Speichern, ESC=Abbruch");
+  EXPECT_TRUE(ShowsAt(editor, 23, 13, "Neue Dokumentbezeichnung eingeben. RET=Speichern, ESC=Abbruch"));
   EXPECT_EQ(editor.header, "=== screen 2 cursor 5,2 shown");
-  EXPECT_EQ(editor.Text(5, 2, 6), "Anton ");
-  EXPECT_EQ(run.dumps[2].Text(5, 0, 7), "► Anton");  // Escape: the title as it was
+  EXPECT_TRUE(ShowsAt(editor, 5, 2, "Anton "));
+  EXPECT_TRUE(ShowsAt(run.dumps[2], 5, 0, "► Anton"));  // Escape: the title as it was
 }
 
 // Nothing changed, or a title changed and changed back: the catalog and
@@ -89,8 +108,8 @@
     const test::ScreenRun run = Edit(c.script);
     ASSERT_FALSE(run.waiting);
     EXPECT_EQ(test::DirectoryBytes(sys.root), before);
-    EXPECT_EQ(run.Text(23, 13, 46), c.rebuilt ? "Sortierung der Dokumentbezeichnungen ... 100 %"
-                                              : "Dokument mit Cursortasten auswählen, Editieren");
+    EXPECT_TRUE(ShowsAt(run, 23, 13, c.rebuilt ? "Sortierung der Dokumentbezeichnungen ... 100 %"
+                                               : "Dokument mit Cursortasten auswählen, Editieren"));
   }
 }
 
@@ -101,7 +120,7 @@
   const test::ScreenRun run = Edit("{DOWN}{ENTER}{CTRL-ENTER}Zeppelin{ENTER}{DUMP}{ESC}");
   ASSERT_FALSE(run.waiting);
   ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.dumps[0].Text(5, 0, 12), "► Zeppelin  ");
+  EXPECT_TRUE(ShowsAt(run.dumps[0], 5, 0, "► Zeppelin  "));
   EXPECT_EQ(TitleOrder(), (std::vector<uint16_t>{2, 0, 1}));
   const std::string changed = Bytes("$DC");
   ASSERT_EQ(changed.size(), catalog.size());
@@ -130,9 +149,9 @@
   ASSERT_FALSE(run.waiting);
   EXPECT_EQ(run.tones, 1);
   ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.dumps[0].Text(4, 2, 7), "Titel 0");
-  EXPECT_EQ(run.dumps[0].Text(21, 0, 10), "► Titel 17");
-  EXPECT_EQ(run.dumps[0].Text(22, 59, 17), "     18 /     18 ");
+  EXPECT_TRUE(ShowsAt(run.dumps[0], 4, 2, "Titel 0"));
+  EXPECT_TRUE(ShowsAt(run.dumps[0], 21, 0, "► Titel 17"));
+  EXPECT_TRUE(ShowsAt(run.dumps[0], 22, 59, "     18 /     18 "));
 }
 
 TEST_F(EditTitlesTest, ReturnOnAnEmptyListBeepsAndWritesNothing) {
@@ -160,8 +179,8 @@
     sys.faults->Clear();
     ASSERT_FALSE(run.waiting);
     ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0].Text(10, 10, static_cast<int>(box.size())), box);
-    EXPECT_EQ(run.dumps[1].Text(5, 0, 7), "► Anton");
+    EXPECT_TRUE(ShowsAt(run.dumps[0], 10, 10, box));
+    EXPECT_TRUE(ShowsAt(run.dumps[1], 5, 0, "► Anton"));
     EXPECT_EQ(test::DirectoryBytes(sys.root), before);
   };
   check(Edit("{DOWN}{ENTER}{DUMP}{ENTER}{DUMP}{ESC}",
@@ -175,7 +194,7 @@
     SCOPED_TRACE("write " + std::to_string(n));
     const test::ScreenRun run = Edit("{DOWN}{ENTER}{CTRL-ENTER}Neu{ENTER}{DUMP}{ENTER}{DUMP}{ESC}",
                                      [&] { sys.faults->FailAt(FileOp::kWrite, n, kDosNotReady); });
-    if (run.dumps.empty() || run.dumps[0].Text(10, 10, 12) != "Die Dokument") {
+    if (run.dumps.empty() || !ShowsAt(run.dumps[0], 10, 10, "Die Dokument")) {
       sys.faults->Clear();
       break;
     }
